When a template contains a real list, for example one pasted from a web page or a word processor, the editor shows bullets, numbers or checkboxes in front of the items, but the stored template loses them. An ordered procedure comes back as bare paragraphs, and nested items can no longer be told from their parents. Please keep what the user sees: the styled text and the plain text read from a document should include each item's visible marker, with nested items set in from their parents. Stored templates should stay ordinary styled text, and documents without lists should read exactly as before.

Reading a document walks its blocks. For each block after the first, `richTextFromDocument` appends a "\n" in the block's own format, then goes on to the block's fragments. Nothing on that path asks whether the block belongs to a `QTextList`. Qt keeps list membership outside the text: the bullet or number is drawn by the layout and is not a character in any fragment. The marker is therefore on screen, but the reader never sees it.

A small case shows the loss. Take a document with the plain paragraph "Dear team" followed by a decimal list of "first" and "second". The screen shows 1. and 2., yet the present code yields "Dear team\nfirst\nsecond". The order survives only as line order, and a reader of the stored template cannot tell that a list was there.

The stored form is a list of runs with character formatting, where "\n" ends a paragraph and tabs stay tabs. It has no notion of a list, and giving it one would change the stored model and probably the RTF codec as well. Turning the marker into ordinary characters at the moment of reading fits what the model can already express, so I choose that. Under the new lines the example gives "Dear team\n1. first\n2. second".

For numbered styles I let Qt produce the label. `QTextList::itemText()` already knows about decimal, alphabetic and roman numbering and about a prefix or suffix set on the list format, so counting blocks myself would only duplicate that. For unnumbered styles there is a shape and no text, so I map disc, circle and square to U+2022, U+25E6 and U+25AA. An undefined list style gets no marker at all.

A block in an unnumbered list can also carry a checkbox through `QTextBlockFormat::marker()`. The box then takes the place of the bullet, so a ticked item "done" in a disc list becomes "☑ done" and an open one gets "☐". In a numbered list I keep the number, because the number is what other text is likely to refer to, and two markers in front of one item would be clumsy.

Nesting comes from the indent of the list format, which is 1 for a top-level list. I put one tab in front of the marker for every level beyond the first, so an item "detail" in a circle list with indent 2 reads as "\t◦ detail". Tabs are the natural choice because the stored text already preserves them. The count is clamped at zero, so a list format with an indent of 0 does not ask for a negative number of tabs.

The marker needs a character format as well. I use the block's, the same one the paragraph break before it already takes, and not that of the first fragment. If an item begins with an underlined or coloured word, the marker should not pick up that styling. It also means that the break and the marker can go into one append, with the format converted through the existing `formatOf` cache. That helper returns a reference which is valid only until the next insertion, and a single append respects that rule.

The first block needs some care. Today it gets no leading text because no break precedes it, but it can be a list item too. I build a leading string that is empty or "\n" and then add the marker to it. A document whose only block is the disc item "milk" gives "milk" today and "• milk" afterwards. When the leading string is empty, nothing is appended, so a plain first block reads as it does now, and a later block outside a list still contributes just "\n".

I also want to be sure that markers do not pile up. The writing side inserts each run with `insertText` and builds no lists, so a stored "1. first" becomes a plain paragraph whose text happens to start with "1. ". Reading that paragraph finds no list and returns the same text. The price is that a reloaded template no longer renumbers its items by itself. I accept this because the stored form has no place for live lists, and I state it in a comment where the runs are inserted.

`templatePlainText` delegates to `richTextFromDocument`, so it gains the same markers without separate work. This matters because `RichTemplateEditor` compares that plain text with an incoming text and leaves the document alone when they match. If the styled text had markers and the plain text did not, the two could disagree, and the editor would probably rebuild the document for no reason. The consequence to watch is that offsets in the plain text are not cursor positions once a list is present. Dropped embedded objects already shift them in the opposite direction, but any caller that mixes the two still has to be checked.

The cost is modest. A block outside a list pays for one `textList()` lookup. In a numbered list, `itemText()` probably has to search for the block's position in the list, which could become noticeable in a list of thousands of items. Templates are unlikely to hold such lists, so I do not add a counter of my own that could disagree with Qt's numbering.

Tests should build lists with `QTextCursor::createList` and pin the plain text for a decimal list after a paragraph, a disc list in the first block, a nested circle list with its tab, and a checked and an unchecked item. One test should read a list, write the result into a fresh document and read it again, expecting equal `RichText`. Another should give an item's first word an underline and check that the marker's run is not underlined.

@@ -4,6 +4,9 @@
  * and fragments and fills unset sizes and families from the document's default font. That font
  * therefore has to be in place before a document is read, or the stored runs carry the wrong size
  * and family.
+ *
+ * Stored text knows no lists. Reading therefore writes the marker of a list item (bullet, number
+ * or checkbox) out as ordinary characters, and writing shows those characters as they are.
  */
 #include "builder/richtext/RichTextDocument.h"
 
@@ -13,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace nubo {
 
@@ -20,10 +24,56 @@
 
 constexpr double defaultPointSize = 14;
 
+// The characters that stand for the shapes Qt draws in front of the items of an unnumbered list.
+constexpr char16_t discSign = u'\u2022';
+constexpr char16_t circleSign = u'\u25E6';
+constexpr char16_t squareSign = u'\u25AA';
+constexpr char16_t openBoxSign = u'\u2610';
+constexpr char16_t tickedBoxSign = u'\u2611';
+
 // May return an empty string, when a fragment holds nothing but embedded objects.
 QString withoutObjects(QString text) {
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// The sign for an item of an unnumbered list; a null QChar for every other style. A checkbox takes
+// the place of the bullet.
+QChar bulletSign(QTextListFormat::Style style, QTextBlockFormat::MarkerType box) {
+    QChar bullet;
+    switch (style) {
+        case QTextListFormat::ListDisc:
+            bullet = QChar(discSign);
+            break;
+        case QTextListFormat::ListCircle:
+            bullet = QChar(circleSign);
+            break;
+        case QTextListFormat::ListSquare:
+            bullet = QChar(squareSign);
+            break;
+        default:
+            return QChar();
+    }
+    if (box == QTextBlockFormat::MarkerType::Unchecked) return QChar(openBoxSign);
+    if (box == QTextBlockFormat::MarkerType::Checked) return QChar(tickedBoxSign);
+    return bullet;
+}
+
+// The marker in front of a list item as text, such as "2. ", with one tab for each level of
+// nesting below the top. Empty for a block outside any list and for a list without a style.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    if (format.style() == QTextListFormat::ListStyleUndefined) return QString();
+    // A top-level list has an indent of 1.
+    QString marker(qMax(0, format.indent() - 1), QLatin1Char('\t'));
+    const QChar sign = bulletSign(format.style(), block.blockFormat().marker());
+    // Qt words the numbers itself, with the prefix and suffix of the list's format.
+    if (sign.isNull()) marker += list->itemText(block);
+    else marker += sign;
+    marker += QLatin1Char(' ');
+    return marker;
 }
 
 // With no family set the list is empty and so is the result, which richTextFormat() takes as its
@@ -85,7 +135,9 @@
     QTextCursor cursor(&document);
     // One edit block makes all the insertions a single change to the document.
     cursor.beginEditBlock();
-    // QTextCursor turns "\n" into a new paragraph and keeps U+2028 as a line break.
+    // QTextCursor turns "\n" into a new paragraph and keeps U+2028 as a line break. List markers in
+    // the text stay plain characters: no QTextList is built from them, so reading the document
+    // again does not add a second marker.
     for (const RichTextRun& run : text.runs()) cursor.insertText(run.text, charFormat(run.format));
     cursor.endEditBlock();
 }
@@ -107,8 +159,11 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The paragraph end before a block carries that block's own format,
         // as the RTF reader gives "\par" the format in force where it stands.
-        if (block != document.begin())
-            text.append(QStringLiteral("\n"), formatOf(block.charFormatIndex(), block.charFormat()));
+        // A list marker shares it, so that it does not take on the style of
+        // the item's first word. The first block can have a marker, too.
+        QString lead = block != document.begin() ? QStringLiteral("\n") : QString();
+        lead += listMarker(block);
+        if (!lead.isEmpty()) text.append(lead, formatOf(block.charFormatIndex(), block.charFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -119,6 +174,8 @@
     return text;
 }
 
+// List markers are in this text but not in the document's, and embedded objects the other way
+// round, so an offset into the result is not always a cursor position.
 QString templatePlainText(const QTextDocument& document) { return richTextFromDocument(document).plainText(); }
 
 }  // namespace nubo
